When a message box is waiting for the user's typing to pause, pressing Ctrl or AltGr counts as leaving the text and brings the box up early. Pasting with Ctrl+V and characters typed with AltGr should count as typing, so they still reach the field.

EditsText decides whether a key press belongs to the text being typed. It masks the modifiers down to Ctrl, Alt and Meta, accepts a key with none of them, rejects any combination other than plain Ctrl, and then accepts a few Ctrl keys such as Key_V. While a message waits for a typing pause, a key that does not edit text shows the box at once, so every wrong false here interrupts the user.

Two cases go wrong. First, QKeyEvent::modifiers() gives the state just after the event, so pressing Ctrl itself arrives as Key_Control with m equal to ControlModifier. It passes both modifier checks, is not among the accepted Ctrl keys, and returns false. The box is therefore raised before the V of Ctrl+V is pressed, which defeats the accepted list. Second, Windows reports AltGr as Ctrl plus Alt. An "@" typed as AltGr+Q has both bits in m, so the m != Qt::ControlModifier check rejects it, although a line edit would insert it.

I accept Key_Control, Key_Alt and Key_AltGr by themselves, because the key that follows decides what the user is doing: Ctrl+S still returns false at the S. Meta stays as it is, since it often opens something of the desktop's own. For AltGr I require exactly Ctrl and Alt and a printable first character in text(). Simply allowing every Ctrl+Alt combination would also let through shortcuts that type nothing, and accepting Alt alone would catch menu mnemonics, whose text is often printable too. The cost is that a Ctrl+Alt shortcut which also carries a printable character counts as typing.

A test should pin down that Key_Control with ControlModifier and Key_Q with Ctrl, Alt and the text "@" now return true. It should also check that Ctrl+S, Alt+F with the text "f", and Ctrl+Alt+K with empty text still return false. Shift is not in the mask, so AltGr with Shift behaves like AltGr alone.

@@ -77,7 +77,22 @@
 
 bool TakesText(const QWidget* w) { return w && w->isEnabled() && w->testAttribute(Qt::WA_InputMethodEnabled); }
 
-// A key that edits the text it is typed into (or moves in it), as opposed
+// A key held down for the one that follows: by itself it neither edits nor
+// leaves the field, the next key tells.
+bool IsHeldForNextKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr;
+}
+
+// A character typed with AltGr, which Windows reports as Ctrl and Alt. A
+// shortcut with both usually carries no printable text.
+bool TypesWithAltGr(const QKeyEvent* key, Qt::KeyboardModifiers m) {
+    if (m != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that edits the text it is typed into, moves in it, or is held down
+// for the next key there, as opposed
 // to one that leaves the field, answers, or runs a command.
 bool EditsText(const QKeyEvent* key) {
     const Qt::KeyboardModifiers m = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -96,6 +111,7 @@
     }
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) return false;
     if (m == Qt::NoModifier) return true;
+    if (IsHeldForNextKey(key) || TypesWithAltGr(key, m)) return true;
     if (m != Qt::ControlModifier) return false;
     switch (key->key()) {
     case Qt::Key_A: case Qt::Key_C: case Qt::Key_V: case Qt::Key_X: case Qt::Key_Z: case Qt::Key_Y:
